The line-break tests accept wrong limits too easily. Every break case runs with a maximum of 20, so a rule that ignored the window's real maximum would still pass. The bracket and closing-mark classes are sampled at a few codes, the quote classifiers are not tested, and no check expects a double-byte character to measure two bytes. Please tighten the tests so that they also cover a wider line, the codes from 0x8150 through 0x817D, the speaker's quotes against other brackets, and both lead-byte ranges. Existing expectations must stay, and the engine must not change.

The weakness here is in what the tests allow, not in the engine. The loop over `cases` passes a literal 20 as the maximum to `BreakAfterChar`, although that parameter is documented as the window's maximum per line. Message output, the text log and whole-string drawing share this rule, so a mistake in how it treats its limit would probably show up in more than one place on screen.

With the present call, an implementation that compared `count` against a fixed 20 and ignored its second argument would satisfy the table. The rule is relative to the margin, so the same table should hold at a maximum of 30 once every count moves up by 10. I run each case at both maximums and compute the count as `c.count + maxChars - 20`. The case of 10 followed by "「" shows the effect. Today it calls the rule with 10 and 20 and expects no break. The wider run calls it with 20 and 30 and still expects no break, whereas a rule fixed at 20 would see an opening bracket at its margin and break.

Shifting the counts is better than adding a maximum to `BreakCase`, because that would mean touching every row and would duplicate most of them. I pick a larger second maximum on purpose: a smaller one would push the lowest counts below zero, and a negative count means nothing on a line. At 20 the shift is zero, so every existing expectation is still checked exactly as before. The failure message has to name both the count and the maximum, or a failing row would not say which width it came from. The comment at the top of the file also needs to mention the second width.

The class checks have a similar hole. `IsOpeningBracket` is expected to be true for 0x8165 and 0x817B and false for 0x8166 and 0x817D, which leaves the codes just below the range open. If the lower bound slipped to 0x8161, all four checks would still pass, yet 0x8161 and 0x8163 would count as opening brackets and could force a break one character early. Sweeping from 0x8150 to 0x817D and expecting true only for odd codes from 0x8165 to 0x817B reports 0x8161 straight away.

`IsHangingClose` is checked as true at 0x8101, 0x814F and 0x817A, and as false at 0x8151 and 0x817C. The even codes between 0x8150 and 0x817A are documented as closing marks too, but of these only the last is sampled. A version that began accepting even codes at 0x8160 would pass those five checks while losing 0x8150. The same sweep, expecting even codes up to 0x817A, covers that gap. I keep the individual checks beside both sweeps because they state the boundaries plainly.

The reading checks expect `CharBytesAt` to return 1 for a lone lead byte and for "a", and they confirm that the bytes 0x81 0x75 read as 0x8175 without asking for their length. I add the expected length of 2 for that pair. Lead bytes also form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so I check 0x9F and 0xE0 as leads and 0xDF, which lies between the ranges, as a single byte even when another byte follows it.

`IsQuoteOpen` and `IsQuoteClose` belong to the same set of character classes and drive the speaker's quote depth. They are documented as accepting exactly three pairs, so the tests should confirm that each opener is not also a closer, and the reverse. Other bracket pairs such as 0x8179 and 0x817A must be neither, because confusing them with quotes would leave the depth wrong.

All these expectations come from the documented ranges and the rule's own parameters, so they should hold for the engine as it stands. I leave out small kana that the existing checks do not already list, because their exact set is described only in words. The classifier messages use `std::hex`, as the small-kana loop already does, so a failing code can be matched against the documented ranges.

@@ -1,6 +1,7 @@
 // The line-break rule and its character classes, as a table: the count of
 // characters on the line after the one just drawn, a maximum of 20, and the
-// text that follows.
+// text that follows. The same table is checked at a wider maximum too, with
+// the counts shifted by the difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,13 @@
     };
     for (const BreakCase& c : cases) {
         const std::string next = plat::Cp932(c.next);
-        EXPECT_EQ(BreakAfterChar(c.count, 20, next.c_str()), c.breaks) << c.count << " then " << c.next;
+        // The rule is relative to the maximum, so the table holds on a wider
+        // line once its counts move along with the margin.
+        for (const int maxChars : {20, 30}) {
+            const int count = c.count + maxChars - 20;
+            EXPECT_EQ(BreakAfterChar(count, maxChars, next.c_str()), c.breaks)
+                << count << " of " << maxChars << " then " << c.next;
+        }
     }
 }
 
@@ -60,11 +67,17 @@
     EXPECT_TRUE(IsOpeningBracket(0x817B));
     EXPECT_FALSE(IsOpeningBracket(0x8166));
     EXPECT_FALSE(IsOpeningBracket(0x817D));
+    // Only the odd codes of the bracket range open, and nothing around it.
+    for (uint16_t code = 0x8150; code <= 0x817D; ++code)
+        EXPECT_EQ(IsOpeningBracket(code), code >= 0x8165 && code <= 0x817B && code % 2 == 1) << std::hex << code;
     EXPECT_TRUE(IsHangingClose(0x8101));
     EXPECT_TRUE(IsHangingClose(0x814F));
     EXPECT_TRUE(IsHangingClose(0x817A));
     EXPECT_FALSE(IsHangingClose(0x8151));
     EXPECT_FALSE(IsHangingClose(0x817C));
+    // From 0x8150 on only the even codes hang, up to 0x817A.
+    for (uint16_t code = 0x8150; code <= 0x817D; ++code)
+        EXPECT_EQ(IsHangingClose(code), code <= 0x817A && code % 2 == 0) << std::hex << code;
     for (uint16_t small : {0x829F, 0x82A7, 0x82E1, 0x82E3, 0x82C1, 0x82E5, 0x82EC, 0x8340, 0x8348, 0x8383, 0x8387,
                            0x8362, 0x838E, 0x8395, 0x8396, 0x8158, 0x815B, 0x8163})
         EXPECT_TRUE(IsHangingSmall(small)) << std::hex << small;
@@ -79,6 +92,27 @@
     EXPECT_EQ(CharBytesAt("\x82"), 1);
     EXPECT_EQ(CharCodeAt("\x81\x75"), 0x8175);
     EXPECT_EQ(CharBytesAt("a"), 1);
+    EXPECT_EQ(CharBytesAt("\x81\x75"), 2);
+    // Lead bytes come in two ranges; a byte between them stands alone.
+    EXPECT_EQ(CharBytesAt("\x9F\x40"), 2);
+    EXPECT_EQ(CharBytesAt("\xDF\x40"), 1);
+    EXPECT_EQ(CharBytesAt("\xE0\x40"), 2);
+    EXPECT_EQ(CharCodeAt("\xE0\x40"), 0xE040);
+}
+
+TEST(LineBreak, TellsQuotesFromOtherBrackets) {
+    for (uint16_t code : {0x8169, 0x8175, 0x8177}) {  // （「『
+        EXPECT_TRUE(IsQuoteOpen(code)) << std::hex << code;
+        EXPECT_FALSE(IsQuoteClose(code)) << std::hex << code;
+    }
+    for (uint16_t code : {0x816A, 0x8176, 0x8178}) {  // ）」』
+        EXPECT_FALSE(IsQuoteOpen(code)) << std::hex << code;
+        EXPECT_TRUE(IsQuoteClose(code)) << std::hex << code;
+    }
+    for (uint16_t code : {0x8173, 0x8174, 0x8179, 0x817A}) {  // 《》【】
+        EXPECT_FALSE(IsQuoteOpen(code)) << std::hex << code;
+        EXPECT_FALSE(IsQuoteClose(code)) << std::hex << code;
+    }
 }
 
 }  // namespace
